The launch tests follow a returning player only loosely. The second-launch test checks the coins, the level and the screen, but not the number of puzzles left or the stored answer lists. The launch steps on saved progress are not checked in order, nor is what the rating prompt finds in the preferences when progress is restored. A saved game on an installation with a broken answer list, and repeated trips to the background, are also untested. Please cover these cases, because a regression there would cost players progress they already have.

The existing second-launch test plays one small session, closes the world and opens another on the same directory. It compares the coin label with "127" and the level label with "5", then checks the navigation stack. Those two numbers are only part of what `DataManager` keeps. It also holds the count of puzzles remaining and an answer list for each language, so a restore that lost one of those would still satisfy these checks.

Take a restore that brings back coins and level but leaves the Dutch list empty. Under the present lines the labels still read "127" and "5", so the test passes. With the new comparison, the copy taken in the first world holds Dutch words and the second world returns an empty list, so `EXPECT_EQ(answerLists(), lists)` fails. A player would notice that loss only after switching language, which makes it worth catching here.

The lists have to be copied, because the accessors return references into the shared store and that store does not survive the first world. `answerLists` therefore returns a vector of `DataManager::List` values. I gather the eight lists the game uses and leave out the `qmt` one, which belongs to the second puzzle set. The first world also requires that none of the copies is empty, since comparing two empty lists would prove nothing.

For the remaining puzzles I avoid a fixed starting number. `setTotalquestions_qmo` subtracts its argument, so the test reads the count, works out that count minus 4, makes the call and expects the same result after the restart. `setCoins` and `setLevels_qmo` add theirs, which is why 200 - 73 gives 127 and 1 + 4 gives 5. The comment in the test has to spell out this difference, as the old wording speaks of both setters.

The second gap is the order of the steps. `RatingPrompt` is told of a launch with the preferences as they stand at that moment, and the recorder writes them into its entry. In the test over the two firstRun flags, the present checks read the preferences once the launch is over. If a partner flag or the coins were restored after the prompt was told, every one of those checks would still pass.

I install the recorders in that loop and compare the last journal entry in each of the four cases. With both flags set beforehand, the entry should be "launched may ask firstRun_qmt firstRun_qmo appinit_qmt coins 57". With only `firstRun_qmt` set, it also holds `firstscreen_qmo`, because that partner was missing. With neither flag set, both firstscreen flags appear and the coins are 200.

Building that string from `c.qmt`, `c.qmo` and `seeds` keeps it tied to the rule the test already states, instead of adding a second table of expected texts. I compare only the last entry there, because this loop is about the preferences. The earlier entries depend on settings that this world does not override, so a full comparison would drag shipped values into a test that has no interest in them.

The whole sequence belongs in a test of its own with a real restart. It launches once with recorders, spends 73 coins, goes to the background and closes. It then launches again on the same directory with a second journal. The first journal serves as the expectation, with its last entry replaced by one that has no firstscreen flags and shows 127 coins. The service settings thus need no second copy, and the test states directly that both launches run the same steps.

That comparison has two weak points to guard. If the first journal were empty, calling `back` on it would be undefined behaviour, so the test first asserts that it holds four entries. A badge of 0 in the second world would also make "badge 0" trivial, so the test sets the badge to 5 before launching again. The registration entry then shows that the badge really was cleared beforehand.

Both worlds need the service settings as well as a fixed data directory, while `serviceKeys` currently starts from default options. I let it take the options to fill in and give that parameter a default, so a call without arguments still yields the same world as before. Setting `dataDir` by hand inside the new test would also work, but it would bypass `onDataDir`, which the neighbouring tests already use for this purpose.

The third gap concerns a damaged installation. Only a first launch needs the answer files, because a later one restores its lists from the preferences, and `seedError` is documented as empty when the store restored. A player with saved progress should therefore get in even when the German file holds just "Hund,Katze". Refusing such a player would lock them out of progress that is intact, so I want a test that pins this down.

That test saves a game on the shipped resources, opens a new world on the same directory and installs the broken mirror before launching. It waits 100 milliseconds so that an alert shown late would be caught. Then it expects no alert, 127 coins on the home screen and the same answer lists as before. Comparing the lists matters here, since it also shows that the two-word German file has not replaced the stored list. The real rating prompt should stay quiet, as its default rules ask for four uses and this is the second.

The last gap is repetition. The existing life-cycle test makes one trip to the background and back. The new one makes two, and on each trip it sends both the background and the foreground command twice. `Automation` sends only the events that the state still needs, so the second command of each pair should add nothing. Each trip should then add exactly "register 7 badge 0" and "foreground" to the journal.

Each trip sets a different badge, 3 and then 8, so clearing has to happen again the second time. I leave `resign` and `activate` alone, because which steps they should trigger would first have to be checked in the delegate. The closing check on `totalcoins` confirms that the trips do not touch the progress. The expected entries are appended one at a time with `push_back`, since a braced pair of string literals can also be read as a range for one `std::string`.

@@ -78,10 +78,18 @@
     Journal& journal_;
 };
 
-// These values come back in the journal expected by RunsItsStepsInOrder, so the two must change
-// together.
-testsupport::WorldOptions serviceKeys() {
-    testsupport::WorldOptions options;
+// Copies of the answer lists the game uses, one per language, so that they can be compared with
+// those of a later world, when this store is gone.
+std::vector<DataManager::List> answerLists() {
+    auto& progress = DataManager::DataManagerSharedInstance();
+    return {progress.allquestions_qmo(),       progress.allquestions_french(), progress.allquestions_spanish(),
+            progress.allquestions_portugese(), progress.allquestions_german(), progress.allquestions_dutch(),
+            progress.allquestions_italian(),   progress.allquestions_russian()};
+}
+
+// Fills in the settings of `options`. These values come back in the journal expected by
+// RunsItsStepsInOrder, so the two must change together.
+testsupport::WorldOptions serviceKeys(testsupport::WorldOptions options = {}) {
     options.settings = {{"installTrackingApplicationId", "5b0e6a1c-0f3d-4c55-9a1e-7d2c4b8e6f10"},
                         {"installTrackingSecretKey", "sEcReT4tracking0x9Yz"},
                         {"analyticsApplicationKey", "QX7K2M9P4R8T1V6W3Y5Z"}};
@@ -146,6 +154,8 @@
         prefs.setInteger("totalcoins", 57);
         prefs.setInteger("gamelevel_qmo", 12);
         prefs.setStringArray("allquestionsarray_qmo", {"lion"});
+        Journal journal;
+        installRecorders(journal);
 
         auto app = launchGame(game.world);
 
@@ -160,18 +170,57 @@
         EXPECT_EQ(prefs.boolForKey("firstscreen_qmo"), !c.qmo);
         EXPECT_TRUE(prefs.boolForKey("firstRun_qmt") && prefs.boolForKey("firstRun_qmo") &&
                     prefs.boolForKey("appinit_qmt"));
-    }
+
+        // The same state must already stand when the rating prompt is told of the launch.
+        std::string launched = "launched may ask firstRun_qmt firstRun_qmo";
+        if (!c.qmt) launched += " firstscreen_qmt";
+        if (!c.qmo) launched += " firstscreen_qmo";
+        launched += std::string(" appinit_qmt coins ") + (seeds ? "200" : "57");
+        ASSERT_FALSE(journal.steps.empty());
+        EXPECT_EQ(journal.steps.back(), launched);
+    }
+}
+
+// The first launch's own journal is the expectation for the second; only the entry of the rating
+// prompt differs, as it shows the saved coins and no flag of the first screen.
+TEST(Launch, SecondLaunchRunsTheSameStepsOnTheSavedProgress) {
+    launchtest::ScratchDir dir;
+    Journal fresh, again;
+    {
+        GameWorld first(serviceKeys(launchtest::onDataDir(dir.path())));
+        installRecorders(fresh);
+        launchGame(first.world);
+        DataManager::DataManagerSharedInstance().setCoins(-73);
+        first.world.automation().background();
+    }
+    ASSERT_EQ(fresh.steps.size(), 4u);
+
+    GameWorld second(serviceKeys(launchtest::onDataDir(dir.path())));
+    installRecorders(again);
+    platform::Application::shared().setApplicationIconBadgeNumber(5);
+    launchGame(second.world);
+
+    std::vector<std::string> expected = fresh.steps;
+    expected.back() = "launched may ask firstRun_qmt firstRun_qmo appinit_qmt coins 127";
+    EXPECT_EQ(again.steps, expected);
 }
 
 TEST(Launch, SecondLaunchKeepsTheSavedProgress) {
     launchtest::ScratchDir dir;
+    int puzzlesLeft = 0;
+    std::vector<DataManager::List> lists;
     {
         GameWorld first(launchtest::onDataDir(dir.path()));
         launchGame(first.world);
-        // Both setters take a change: 200 - 73 gives the 127 expected below, and level 1 + 4 gives
-        // 5.
-        DataManager::DataManagerSharedInstance().setCoins(-73);
-        DataManager::DataManagerSharedInstance().setLevels_qmo(4);
+        auto& progress = DataManager::DataManagerSharedInstance();
+        // These two setters add: 200 - 73 gives the 127 expected below, and level 1 + 4 gives 5.
+        progress.setCoins(-73);
+        progress.setLevels_qmo(4);
+        // This one subtracts.
+        puzzlesLeft = progress.totalquestions_qmo() - 4;
+        progress.setTotalquestions_qmo(4);
+        lists = answerLists();
+        for (const auto& list : lists) EXPECT_FALSE(list.empty());
         first.world.automation().background();
     }
     GameWorld second(launchtest::onDataDir(dir.path()));
@@ -179,6 +228,8 @@
 
     EXPECT_EQ(launchtest::homeScreen(*app).barcoinlabel->text(), "127");
     EXPECT_EQ(launchtest::homeScreen(*app).barlevellabel->text(), "5");
+    EXPECT_EQ(DataManager::DataManagerSharedInstance().totalquestions_qmo(), puzzlesLeft);
+    EXPECT_EQ(answerLists(), lists);
     EXPECT_EQ(launchtest::screens(*app), std::vector<std::string>{"ViewController"});
 }
 
@@ -212,6 +263,30 @@
     EXPECT_EQ(launchtest::homeScreen(*app).barcoinlabel->text(), "200");
 }
 
+// Only a first launch reads the answer files; a saved game brings its own lists and must start
+// even when a file has gone bad since.
+TEST(Launch, BrokenAnswerListDoesNotStopASavedGame) {
+    launchtest::ScratchDir dir;
+    std::vector<DataManager::List> lists;
+    {
+        GameWorld first(launchtest::onDataDir(dir.path()));
+        launchGame(first.world);
+        DataManager::DataManagerSharedInstance().setCoins(-73);
+        lists = answerLists();
+        first.world.automation().background();
+    }
+    GameWorld game(launchtest::onDataDir(dir.path()));
+    launchtest::ResourceMirror broken({{std::string("lists/q_german.txt"), std::optional<std::string>("Hund,Katze")}});
+    broken.install();
+
+    auto app = launchGame(game.world);
+    game.world.wait(100);
+
+    EXPECT_EQ(game.world.frontAlert(), nullptr);
+    EXPECT_EQ(launchtest::homeScreen(*app).barcoinlabel->text(), "127");
+    EXPECT_EQ(answerLists(), lists);
+}
+
 TEST(LifeCycle, BackgroundClearsTheFirstScreenFlagsAndForegroundRegistersAgain) {
     GameWorld game;
     launchGame(game.world);
@@ -232,6 +307,30 @@
     EXPECT_EQ(journal.steps, (std::vector<std::string>{"register 7 badge 0", "foreground"}));
     // Only the flags of the first screen change; the progress stays.
     EXPECT_TRUE(game.world.prefs().boolForKey("firstRun_qmo"));
+    EXPECT_EQ(game.world.prefs().integerForKey("totalcoins"), 200);
+}
+
+TEST(LifeCycle, EachReturnToTheForegroundRegistersOnce) {
+    GameWorld game;
+    launchGame(game.world);
+    Journal journal;
+    installRecorders(journal);
+
+    std::vector<std::string> expected;
+    for (const int badge : {3, 8}) {
+        SCOPED_TRACE(testing::Message() << "badge " << badge);
+        // The second command of each pair finds the state already reached and does nothing.
+        game.world.automation().background();
+        game.world.automation().background();
+        EXPECT_EQ(journal.steps, expected);
+
+        platform::Application::shared().setApplicationIconBadgeNumber(badge);
+        game.world.automation().foreground();
+        game.world.automation().foreground();
+        expected.push_back("register 7 badge 0");
+        expected.push_back("foreground");
+        EXPECT_EQ(journal.steps, expected);
+    }
     EXPECT_EQ(game.world.prefs().integerForKey("totalcoins"), 200);
 }
 
